When a test cannot write its scratch file or redirect the registry folder, nothing reports it, and a later check fails with a misleading message about the editor. Such setup failures should be reported where they happen, and the unwritable-registry case should not go on without its setup.

Touch builds a temporary std::ofstream, writes "x" and lets the stream go. An ofstream does not throw by default: a failed open, write or close only sets its state bits, and here the stream is destroyed before anyone reads them. The return value of setenv in the registry test is dropped in the same way. Both steps are assumed to work, although the checks that follow depend on them.

The registry test suffers most. It relies on folder / "file" being a plain file, so that no folder can be made below it. Suppose the write to "file" fails and leaves nothing there. Then folder / "file" / "registry" is an ordinary missing path, StoreInstallPath can probably create it and return true, and the report blames EXPECT_FALSE(editor::StoreInstallPath("/opt/velorin")). If setenv fails, the store goes to whichever registry folder was in force before, and "/opt/velorin" may be written there. With the new checks, the first case stops at Touch with "cannot write the test file" and the path, and the second stops at setenv with the folder it was meant to select. In neither case is StoreInstallPath called with "/opt/velorin".

I keep the check inside Touch instead of testing for the file after each call, because the stream state also covers a file that was opened but not written. The stream needs a name for that, and an explicit close, since buffered data may reach the disk only then and the destructor would swallow the error. ASSERT_TRUE works there because Touch returns void, but it leaves only Touch itself. The registry test therefore wraps its call in ASSERT_NO_FATAL_FAILURE so that the test ends too. Other callers record the failure with its path and run on, which is enough to explain any later mismatch.

When setup succeeds, Touch still leaves a closed file holding one byte, and the registry test makes the same calls in the same order. The comment above Touch explains the temporary stream, so it has to change with the code. I see no need for a separate test of the helper: forcing a write failure would only exercise the scaffolding.

@@ -30,9 +30,16 @@
     return folder;
 }
 
-// The stream is a temporary, so it closes at the end of the statement and the file exists, one
-// byte long, before the next line looks for it.
-void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// Leaves a closed file of one byte, so it exists before the next line looks for it. A stream keeps
+// a failed open, write or close to itself, so its state is checked after the close: a file that
+// could not be written is reported under its own path.
+void Touch(const fs::path& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test file " << path.string();
+}
 
 TEST(EditorCommandLine, SwitchAndPathPieces)
 {
@@ -127,10 +134,13 @@
     // A registry that cannot be written: the message, and start-up goes on.
     ASSERT_TRUE(Lexicant::GetInstance()->LoadLanguageFile(VELORIN_BIN_DIR "/Language.idm"));
     const fs::path folder = FreshFolder("registry");
-    Touch(folder / "file");
+    // Without the file or the variable the store could succeed, so the test ends if either fails.
+    ASSERT_NO_FATAL_FAILURE(Touch(folder / "file"));
     // The registry folder is set below a plain file, and no folder can be made through a file, so
     // the store has to fail.
-    setenv("NORVANE_REGISTRY_DIR", (folder / "file" / "registry").c_str(), 1);
+    const fs::path blocked = folder / "file" / "registry";
+    ASSERT_EQ(setenv("NORVANE_REGISTRY_DIR", blocked.c_str(), 1), 0)
+        << "cannot set the registry folder to " << blocked.string();
     // The failure comes back as false and start-up is expected to go on; the single box carries
     // the key-creation text under the application's caption.
     EXPECT_FALSE(editor::StoreInstallPath("/opt/velorin"));
